When the main window comes up with the wrong size, split or column widths, nothing tells why. Kept state that Qt refuses, a column list of the wrong length and an unusable column share are all passed over silently, and a first run looks the same.

Make this traceable on request through Qt's logging rules, under the category velmora.ui.window. For the geometry and both splitters, say whether the state was restored, absent or refused. For the two column lists, say when a list or a single share is not used as kept. By default nothing extra is printed, and what is restored stays the same.

The window restores its kept state in two places. RestoreWindow takes the geometry and the two column lists, and showEvent takes the two splitter states. In both places the outcome is lost. restoreGeometry and restoreState return a bool that says whether Qt accepted the bytes, and the present lines discard it. A list of the wrong length is skipped as a whole, and UsableShare swaps an unusable share for the column's first one without a word. From the outside, a first run, a damaged file and a refused state therefore look alike: the window simply opens with its default layout.

None of this is an error the user must hear about, because the fallback is sensible in every case. The window memory is also documented to fail silently. A message box, a status bar text or a warning on the console would break with that. What is missing is a way to ask, so I want a Qt logging category whose threshold is QtWarningMsg, with every message sent at info level. By default nothing appears. With QT_LOGGING_RULES set to velmora.ui.window=true, the messages come out. Qt already provides the switch, so the program needs no option of its own.

For the three byte states I keep the order of evaluation: an empty array is never handed to Qt, and a non-empty one is handed over exactly once. The expression joins the isEmpty check and the restore call with &&, so it gives true only when Qt accepted the state. ReportState then separates three outcomes: restored, no state to restore, and refused. In the refused case it also gives the number of bytes, which helps to tell a truncated value from one of plausible size. I do not print the bytes themselves, since they say nothing to a reader.

For the column lists I considered reporting inside UsableShare, but that function knows neither the name of the list nor the column, and it is better left as a plain calculation. Comparing the kept list with the shares in use after the restore is simpler. ReportShares is a template over the array size, so one function serves both panel_shares_ and current_shares_, and the expected count comes from the type. It stays silent when each share is used as kept, so no message for a list means that nothing was replaced.

Take a PanelColumns list of 0.20, 1.5, 0.14, 0.14, 0.24. The value 1.5 is above the 1.0 limit in UsableShare, so the second column should get its first share, 0.24 from kPanelShares. Today that happens without a trace. With logging on, the new code says "PanelColumns column 1 kept as 1.5 gets 0.24", where the column number counts from zero. If the list holds only four numbers, it says "PanelColumns not used: 4 shares kept, 5 expected".

The splitters work the same way. If SplitterLeft holds three stray bytes, restoreState returns false and the computed split stands. Today that false goes nowhere; the new message is "SplitterLeft not restored: Qt refuses the 3 bytes kept". If nothing is stored, the message is "SplitterLeft has no state to restore".

Two edge cases matter. NaN compares unequal to everything, including itself, so the != in ReportShares reports a kept NaN without a separate isnan check. The other case is an empty list. The window memory returns an empty list both when the value is missing and when it is not all numbers, so the message can only say that 0 shares are kept. I accept that, because telling the two apart would mean changing the window memory, and the count still points to the right place.

A test should turn the category on with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and store a refused splitter state, a short list and a share of 1.5. It should pin down the name and the outcome in each message, and also that the same start with the default rules emits nothing in this category. The sizes and column widths should be checked in both runs, since reporting must not alter what is restored.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -73,6 +74,36 @@
   // This also turns away NaN, since every comparison with NaN is false: a stored 0.01 or NaN gives
   // back the column's first share.
   return share >= kMinColumnShare && share <= 1.0 ? share : first;
+}
+
+// What became of the kept window state is told only on request, for instance with
+// QT_LOGGING_RULES="velmora.ui.window=true": a state that cannot be used is no fault to warn of.
+Q_LOGGING_CATEGORY(WindowLog, "velmora.ui.window", QtWarningMsg)
+
+// Says whether the kept state `name` was restored, and if not, why.
+void ReportState(const char* name, const QByteArray& kept, bool restored) {
+  if (restored) {
+    qCInfo(WindowLog) << name << "restored";
+  } else if (kept.isEmpty()) {
+    qCInfo(WindowLog) << name << "has no state to restore";
+  } else {
+    qCInfo(WindowLog) << name << "not restored: Qt refuses the" << kept.size() << "bytes kept";
+  }
+}
+
+// Says which of the kept column shares are not the ones in use; silent when all of them are.
+template <std::size_t N>
+void ReportShares(const char* name, const QList<double>& kept, const std::array<double, N>& used) {
+  if (kept.size() != int(N)) {
+    qCInfo(WindowLog) << name << "not used:" << kept.size() << "shares kept," << N << "expected";
+    return;
+  }
+  for (int c = 0; c < kept.size(); ++c) {
+    // A kept NaN is reported too, since it is unequal to every number.
+    if (used[c] != kept[c]) {
+      qCInfo(WindowLog) << name << "column" << c << "kept as" << kept[c] << "gets" << used[c];
+    }
+  }
 }
 
 // Column shares of the header strip's width.
@@ -597,8 +628,10 @@
   vertical_->setSizes({detail_height, std::max(1, vertical_->height() - detail_height)});
   const QByteArray splitters[] = {memory_.Bytes("SplitterLeft"), memory_.Bytes("SplitterRight")};
   // Stored splitter states, when there are any, replace the computed split.
-  if (!splitters[0].isEmpty()) horizontal_->restoreState(splitters[0]);
-  if (!splitters[1].isEmpty()) vertical_->restoreState(splitters[1]);
+  const bool left = !splitters[0].isEmpty() && horizontal_->restoreState(splitters[0]);
+  const bool right = !splitters[1].isEmpty() && vertical_->restoreState(splitters[1]);
+  ReportState("SplitterLeft", splitters[0], left);
+  ReportState("SplitterRight", splitters[1], right);
   editor_.Work().StartSession();
   // A file given at start opens only after the session has started.
   if (!start_file_.isEmpty()) editor_.Work().OpenSiteFile(start_file_);
@@ -728,7 +761,8 @@
 
 void TMainForm::RestoreWindow() {
   const QByteArray geometry = memory_.Bytes("Geometry");
-  if (!geometry.isEmpty()) restoreGeometry(geometry);
+  const bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
+  ReportState("Geometry", geometry, restored);
   const QList<double> panel = memory_.Numbers("PanelColumns");
   // A kept list of the wrong length is ignored as a whole; a list of the right length is taken
   // entry by entry through UsableShare.
@@ -741,6 +775,8 @@
     for (int c = 0; c < currents.size(); ++c)
       current_shares_[c] = UsableShare(currents[c], kCurrentShares[c]);
   }
+  ReportShares("PanelColumns", panel, panel_shares_);
+  ReportShares("CurrentColumns", currents, current_shares_);
 }
 
 void TMainForm::KeepWindow() const {
